The post-game screen tests mostly look at the home club. Nothing checks a no-hitter by the visitors' starter, the visitors' box-score list, their line-score row or their highlights. The booking test counts games but never looks at who won or which runs were stored, so swapped sides would go unnoticed.

Please cover the visitors in these areas, including that a pitcher who allows a hit or lacks the complete game does not override the batter. Also check wins and stored runs for a home win and wins for a visitors' win. Keep what is already checked.

The screen holds everything for two sides, with 0 for the visitors and 1 for the home club: `rows`, `rowCount`, `highlights` and `highlightCount` are all indexed by side. The checks I am touching hardly use that. The no-hitter test takes its slugger and its ace from `kHome`, and the highlight lambda loops over `highlightCount[kHome]`. A mistake that affects only side 0, or that reads one side where it means the other, would therefore probably pass.

The booking test has a related weakness. After `manager_->Resume(0)` it asks for `ClubRecord::Games(home)` and expects 1. That count goes up whichever club won, so a booking that credits the win to the loser, or stores the runs the wrong way round, satisfies it just as well. The later part is the same: after the second `leave()` it expects 2 games and nothing about the result.

I considered running every existing case for both sides, either with a loop or with a value-parameterised suite. A loop would need the per-game lines cleared between passes in the no-hitter case, because both passes would write to the same starters. It would also reindent checks that work today. A parameterised suite registers its tests separately, and this fixture starts an engine, so I would rather not disturb the running order. Separate tests for the visitors leave the home checks readable and say in their names what they cover.

The visitors' no-hitter mirrors the home one. The score is 2-0 for the visitors. Their starter has 27 outs, no hits, a complete game and the win, and the home starter has 27 outs, 6 hits and the loss. The present home version sets `Score(0, 2)`, so the ace on side 0 never gets a chance to be the winner there. With the new lines `winner` and `playerOfGame` must both be the visiting ace, and `loser` must be the home starter.

The same test pins two conditions that the neighbouring test names in its title: the override needs a complete game and no hits. I add one hit to the ace's line, and the slugger with two home runs must be player of the game again. Then I take the hit back and remove the complete game, and the slugger must still have it. Each step changes one condition from the qualifying line, so a failure points at the rule that broke.

I deliberately do not test the exact boundary just above eight innings. A figure such as 25 outs could be judged in outs or in whole innings, and the title does not settle which one applies. With 27 outs the ace is clearly past eight innings under either reading, so the test does not fix a rule that nobody has stated.

For the visitors' box score I use one starter with 24 outs, one reliever who faced two batters without an out, and one bench player with a single at-bat. The starter and the bench player must be listed on side 0 and the reliever must not. The nine from the batting order must be there as well. I also require that neither the visiting starter nor the visiting pinch hitter is listed on the home side, because that is how a swapped index would show up.

The line score has a real asymmetry, since only the home side can skip its last turn at bat. In a 2-3 game the visitors' row must show "2" in the first column and must not show a dash in the ninth, although they scored nothing there. I use `EXPECT_STRNE` with "-" for that cell. The point is that the visitors batted, and I do not want to fix the text of a scoreless inning in this test.

In the second line-score case the visitors win 4-3, with 1 run in the first and 3 in the ninth. `Score` puts all the runs in the first inning, so I overwrite the first-inning byte with 1 and set the ninth-inning byte to 3, which leaves the total at 4. The visitors' row must then show "1", "3" and a total of 4. The home side trailed going into the bottom of the ninth, so its ninth must not be a dash either.

For the booking, the game that the warm start books is a 3-5 home win. Under the present lines the only fact taken from the clubs' records straight after `Resume(0)` is the home club's one game. With the new lines the home club must also have 1 win and the visitors 0. The pair for game number 1 must be 5 then 3 for the home club, and 3 then 5 for the visitors. `ClubRecord::Pair` documents that order as own runs first, then the opponent's.

The second half of that test books the next day's game through the screen itself, and I give it the opposite result, a 6-2 win for the visitors. The club called `home` may be either host or guest on that day, so I cannot expect absolute win counts for `h` and `v`. I read both counts before leaving and expect the visitors' count to go up by one while the host's stays the same. `GameBooked(home, 1)` must be false before and true afterwards, which ties the booking to the right day.

The highlight lambda has to go because it knows only one side. I move it into the fixture as `Highlights`, which takes the side, and add `Highlighted`, which looks for one exact line. The existing highlight test keeps the same expectations: the "2B" label on the first line, the continuation without a label, and both home-run texts. The hand-written loops around `homeRun` become direct questions about a line.

The new highlight test gives each club's number 3 batter one home run, with season totals of 7 for the visitor and 5 for the home player. The expected lines therefore end in " 1(7)" and " 1(5)". The different totals matter because two players in a made-up league may share a last name, and equal totals would then make the check on the other side's list unreliable. In an exhibition the visitor's line must end in "(1)", as the home one already does.

I can only infer some of this from the declarations and the existing checks, chiefly that the visiting club's roster fills the same groups as the home club's. That is probably so, since the made-up league seems to build its clubs alike, but it should be confirmed by running the suite. The screen itself needs no change. If one of the new checks fails, the first place to look is the side index in the code it exercises.

@@ -67,6 +67,16 @@
       if (screen->rows[side][r].kind == kind && screen->rows[side][r].value == id) return true;
     return false;
   }
+  std::vector<std::string> Highlights(int side) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < screen->highlightCount[side]; ++i) out.push_back(screen->highlights[side][i]);
+    return out;
+  }
+  bool Highlighted(int side, const std::string& line) const {
+    for (const std::string& l : Highlights(side))
+      if (l == line) return true;
+    return false;
+  }
   int home = 0, away = 1;
   PostGameScreen* screen = nullptr;
 };
@@ -86,6 +96,28 @@
   }
 }
 
+TEST_F(PostGame, AVisitorsNoHitterNeedsTheCompleteGameAndNoHit) {
+  const int slugger = Batter(kAway, 3), ace = Starter(kAway), loser = Starter(kHome);
+  Game(slugger)->BattingAdd(23, 2);
+  Score(2, 0);
+  Pitched(ace, 27, 0, 1, 1);
+  Pitched(loser, 27, 6, 1, 0);
+  Game(loser)->PitchingAdd(7, 1);
+  screen->Prepare();
+  EXPECT_EQ(screen->winner, ace);
+  EXPECT_EQ(screen->loser, loser);
+  EXPECT_EQ(screen->playerOfGame, ace);
+  // One hit allowed: the batter keeps it.
+  Game(ace)->PitchingAdd(15, 1);
+  screen->Prepare();
+  EXPECT_EQ(screen->playerOfGame, slugger);
+  // No hit, but no complete game either.
+  Game(ace)->PitchingAdd(15, -1);
+  Game(ace)->PitchingAdd(2, -1);
+  screen->Prepare();
+  EXPECT_EQ(screen->playerOfGame, slugger);
+}
+
 TEST_F(PostGame, ACompleteGameNoHitterOfMoreThanEightInningsOverridesAnyBatter) {
   const int slugger = Batter(kHome, 3), ace = Starter(kHome), loser = Starter(kAway);
   Game(slugger)->BattingAdd(23, 2);
@@ -145,6 +177,44 @@
   l[66 + 8 * 6 + 1] = 3;
   screen->LineScoreRow(kHome, in, totals);
   EXPECT_STREQ(in[8], "3");
+}
+
+TEST_F(PostGame, TheVisitorsBoxScoreListsTheirPlayersByTheSameRules) {
+  Score(2, 5);
+  const int reliever = RosterOf(kAway).PlayerInGroup(2, 0), pinchHitter = RosterOf(kAway).PlayerInGroup(1, 1);
+  Pitched(Starter(kAway), 24, 9, 0, 0);
+  Game(reliever)->PitchingAdd(23, 2);  // faced two batters, retired nobody
+  Game(pinchHitter)->BattingAdd(1, 1);
+  screen->Prepare();
+  EXPECT_TRUE(Listed(kAway, PostGameScreen::kPitcher, Starter(kAway)));
+  EXPECT_FALSE(Listed(kAway, PostGameScreen::kPitcher, reliever));
+  EXPECT_TRUE(Listed(kAway, PostGameScreen::kBatter, pinchHitter));
+  for (int n = 0; n < 9; ++n) EXPECT_TRUE(Listed(kAway, PostGameScreen::kBatter, Batter(kAway, n))) << n;
+  EXPECT_FALSE(Listed(kHome, PostGameScreen::kPitcher, Starter(kAway)));
+  EXPECT_FALSE(Listed(kHome, PostGameScreen::kBatter, pinchHitter));
+}
+
+TEST_F(PostGame, TheVisitorsRowShowsTheirNinthWhoeverLeads) {
+  char in[10][8];
+  int totals[3];
+  // Behind and scoreless in the ninth: they batted all the same.
+  Score(2, 3);
+  screen->Prepare();
+  screen->LineScoreRow(kAway, in, totals);
+  EXPECT_STREQ(in[0], "2");
+  EXPECT_STRNE(in[8], "-");
+  EXPECT_EQ(totals[0], 2);
+  // One in the first and three in the ninth win it; the home side batted after them.
+  Score(4, 3);
+  LowMem_LineScore()[1] = 1;
+  LowMem_LineScore()[8 * 6 + 1] = 3;
+  screen->Prepare();
+  screen->LineScoreRow(kAway, in, totals);
+  EXPECT_STREQ(in[0], "1");
+  EXPECT_STREQ(in[8], "3");
+  EXPECT_EQ(totals[0], 4);
+  screen->LineScoreRow(kHome, in, totals);
+  EXPECT_STRNE(in[8], "-");
 }
 
 TEST_F(PostGame, LeavingLeadsOnByGameType) {
@@ -171,6 +241,13 @@
   // Back from the match program: the warm start books it, the screen does not.
   manager_->Resume(0);
   EXPECT_EQ(ClubRecord::Games(home), 1);
+  EXPECT_EQ(ClubRecord::Wins(home), 1);
+  EXPECT_EQ(ClubRecord::Wins(away), 0);
+  // Each club's result has its own runs first.
+  EXPECT_EQ(ClubRecord::Pair(home, 1)[0], 5);
+  EXPECT_EQ(ClubRecord::Pair(home, 1)[1], 3);
+  EXPECT_EQ(ClubRecord::Pair(away, 1)[0], 3);
+  EXPECT_EQ(ClubRecord::Pair(away, 1)[1], 5);
   leave();
   EXPECT_EQ(ClubRecord::Games(home), 1) << "booked twice";
   EXPECT_EQ(ClubRecord::Games(away), 1);
@@ -184,8 +261,15 @@
   SettingSet(kSettingHomeClub, h);
   SettingSet(kSettingAwayClub, v);
   GameTeamsPrepare(h, v, 0, 0, 1);
+  // This time the visitors win.
+  Score(6, 2);
+  const int visitorWins = ClubRecord::Wins(v), homeWins = ClubRecord::Wins(h);
+  EXPECT_FALSE(SchedScreen_Instance()->GameBooked(home, 1));
   leave();
   EXPECT_EQ(ClubRecord::Games(home), 2);
+  EXPECT_EQ(ClubRecord::Wins(v), visitorWins + 1);
+  EXPECT_EQ(ClubRecord::Wins(h), homeWins);
+  EXPECT_TRUE(SchedScreen_Instance()->GameBooked(home, 1));
 }
 
 TEST_F(PostGame, HighlightsShowSeasonTotalsInLeagueGamesAndRunOnWithoutTheLabel) {
@@ -195,25 +279,37 @@
   PlayerStats::GetSet(LowMem_Player(slugger), 1)->BattingAdd(23, 5);
   for (int n = 0; n < 9; ++n) Game(Batter(kHome, n))->BattingAdd(21, 1);
   const std::string last = LowMem_Player(slugger)->LastName();
-  auto lines = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < screen->highlightCount[kHome]; ++i) out.push_back(screen->highlights[kHome][i]);
-    return out;
-  };
-  screen->Prepare();
-  std::vector<std::string> season = lines();
+  screen->Prepare();
+  const std::vector<std::string> season = Highlights(kHome);
   ASSERT_GE(season.size(), 3u);
   EXPECT_EQ(season[0].rfind("2B :  ", 0), 0u) << season[0];
   EXPECT_EQ(season[1].find("2B :"), std::string::npos) << "nine doubles run on without the label: " << season[1];
-  bool homeRun = false;
-  for (const std::string& l : season) homeRun |= l == "HR :  " + last + " 1(5)";
-  EXPECT_TRUE(homeRun);
+  EXPECT_TRUE(Highlighted(kHome, "HR :  " + last + " 1(5)"));
 
   SettingSet(kSettingGameType, 2);  // an exhibition: the game's figures only
   screen->Prepare();
-  homeRun = false;
-  for (const std::string& l : lines()) homeRun |= l == "HR :  " + last + "(1)";
-  EXPECT_TRUE(homeRun);
+  EXPECT_TRUE(Highlighted(kHome, "HR :  " + last + "(1)"));
+}
+
+TEST_F(PostGame, EachClubsHomeRunsStandInItsOwnHighlights) {
+  Score(4, 6);
+  const int visitor = Batter(kAway, 3), slugger = Batter(kHome, 3);
+  Game(visitor)->BattingAdd(23, 1);
+  Game(slugger)->BattingAdd(23, 1);
+  // Different season totals keep the lines apart even if the names are alike.
+  PlayerStats::GetSet(LowMem_Player(visitor), 1)->BattingAdd(23, 7);
+  PlayerStats::GetSet(LowMem_Player(slugger), 1)->BattingAdd(23, 5);
+  const std::string visitorName = LowMem_Player(visitor)->LastName();
+  const std::string sluggerName = LowMem_Player(slugger)->LastName();
+  screen->Prepare();
+  EXPECT_TRUE(Highlighted(kAway, "HR :  " + visitorName + " 1(7)"));
+  EXPECT_FALSE(Highlighted(kHome, "HR :  " + visitorName + " 1(7)"));
+  EXPECT_TRUE(Highlighted(kHome, "HR :  " + sluggerName + " 1(5)"));
+  EXPECT_FALSE(Highlighted(kAway, "HR :  " + sluggerName + " 1(5)"));
+
+  SettingSet(kSettingGameType, 2);
+  screen->Prepare();
+  EXPECT_TRUE(Highlighted(kAway, "HR :  " + visitorName + "(1)"));
 }
 
 }  // namespace
